The help screens are laid out with fixed pixel positions, and nothing notices when a column grows too long. If someone lengthens an explanation or adds another tile, control or energy row, the item can run over the lower edge of its panel, and asset generation stays silent about it. The mistake only shows if somebody opens the finished picture and looks closely. Generating the help pages should report any such item on stderr, naming it and saying how far it overshoots. The pictures themselves must stay as they are, and generation should still complete.

The layout of the help pages is a running y over fixed pixel positions. The comment at the top of the layout code admits the consequence: no step checks the lower edge of a panel, so whoever lengthens a text has to measure the remaining room by hand. The panel's lower edge exists only as the local `bottom = 446` in `drawHelpPage`, and the functions that draw the items never learn about it. An item that passes 446 is therefore painted over the panel's edge, and nothing is reported.

The cheapest check would be to compare the final y of each column with `bottom`. I don't want that, for two reasons. The running y includes the 8 pixels of space that `entry` adds after its explanation, so a column whose last entry fits could still be flagged. It would also name only a column, and the author would still have to find the item that crosses the line. The functions that draw an entry, a control line or a chart row already know the item's text and position, so the check belongs there.

I give the lower edge a name, `kPanelBottom`, and let `drawHelpPage` take `bottom` from it, so the drawn panel and the check cannot drift apart. A small helper, `checkLowerEdge`, receives a label and the y at which the item's drawing ends. If that y is greater than `kPanelBottom`, it prints the label, the y and the overshoot to stderr. An item that ends exactly at 446 is accepted, because it is still inside the panel.

For an entry, the lowest point is whichever reaches further down: the explanation, which starts 15 below y, or the dark frame round the picture, which ends 33 below y. Take an entry at y = 408. With an explanation 13 pixels high, the frame decides and the entry ends at 441, so nothing is printed. If a longer wording makes the explanation 26 pixels high, the entry ends at 449. Today that is drawn without a word. With the check, the message gives 449.0 and an overshoot of 3.0 pixels. The trailing space is left out, because at the foot of a column it can shrink without harm.

Control lines and chart rows need the same care with their own geometry. A key cap is 20 pixels high and the explanation beside it starts 3 below y, so the larger of 20 and 3 plus the text height counts. In the chart, the bar ends 10 below y and the name starts 2 above it. A row at y = 440 with a name 13 pixels high ends at 451, which gives an overshoot of 5.0. Both functions can use the height that `drawText` returns, so no extra measuring is needed.

The labels must lead straight to the offending line. An entry is reported by its name and a control by its explanation. The chart's rows have names such as "Floor" that the ground tiles probably share, so I prefix them with "Energy per move: ". Because each item is checked separately, a paragraph that grows too tall may be reported through the items it pushes down, and the first message shows where the column crosses the edge.

I considered throwing an exception instead. An overshoot of a few pixels is a cosmetic fault, though, and the picture is the best aid for fixing it. The program that writes the assets asks for page 1 and page 2 directly as it outputs them, and stopping there would withhold the very picture the author needs to see. A message on stderr leaves the drawing calls, their order and the returned images untouched. Its weakness is that it can be overlooked in a long build log, so it has to be specific enough to act on.

A test should pin down the boundary: an end at 446 prints nothing, and anything beyond it prints one line with the right overshoot. It should also confirm that both pages come out pixel for pixel as before. Whether the present texts all fit depends on the measured text heights, so the first run has to be checked for messages; any that appear point to a real overrun and not to a fault in the check.

@@ -2,6 +2,7 @@
 // (world 1's) and name. Page 1: goal, controls and the ground; page 2: the tiles that move the
 // top, the pickups and expert mode.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pictures.h"
@@ -16,9 +17,9 @@
 // Lays out and paints the two help screens as finished pictures. drawHelpPage takes the ground,
 // title and footer from page, puts two panels over them and fills each column from top to bottom.
 // A running y carries the layout: text and entries return the height they used, and the caller
-// adds it before placing the next item. The positions are fixed pixels and no step checks the
-// lower edge of a panel, so longer text or a new entry must be measured against the room left in
-// its column.
+// adds it before placing the next item. The positions are fixed pixels, so longer text or a new
+// entry may need more room than its column has left; checkLowerEdge reports each entry, control
+// line and chart row that ends below its panel.
 const TextStyle kHeading{"DejaVu Sans Bold", 15, kGold};
 const TextStyle kName{"DejaVu Sans Bold", 12, 0xF4EEDF};
 // Shared by one-line labels and wrapped paragraphs. Code that needs a column width sets it on a
@@ -31,6 +32,19 @@
     const char* base;
     int number;
 };
+
+// The lower edge of the panels, the same for both columns and both pages.
+const double kPanelBottom = 446;
+
+// Reports on stderr an item whose drawing ends below the panels; lower is the y where it ends.
+// This is a warning only: the picture is still finished, so that the overrun can be looked at.
+void checkLowerEdge(const std::string& item, double lower) {
+    if (lower > kPanelBottom) {
+        std::fprintf(stderr,
+                     "help page: \"%s\" ends at y = %.1f, %.1f pixels below the panel's edge\n",
+                     item.c_str(), lower, lower - kPanelBottom);
+    }
+}
 
 void columnPanel(cairo_t* cr, double x, double y, double w, double h) {
     double r = 8;
@@ -84,6 +98,9 @@
     // 118 pixels, so such an entry wraps sooner and grows taller.
     body.width = width - (left - x);
     double h = drawText(cr, text, left, y + 15, body);
+    // The frame round a picture ends 33 below y, and a long explanation ends lower. The space
+    // after the entry is left out, since nothing is drawn in it.
+    checkLowerEdge(name, y + std::max(33.0, 15 + h));
     // The explanation starts 15 below y and 8 pixels of space follow it. The minimum of 40 is the
     // 32-pixel picture plus the same space: a text 13 high would give 36, so 40 is returned, while
     // one 30 high gives 53.
@@ -134,7 +151,9 @@
     }
     // Explanations line up at x + 130 unless the keys reach beyond x + 124. Four caps of 20 end at
     // x + 96, so their text stays in line.
-    drawText(cr, text, std::max(x + 130, kx + 6), y + 3, kBody);
+    double h = drawText(cr, text, std::max(x + 130, kx + 6), y + 3, kBody);
+    // A key cap is 20 high. The line has no name of its own, so its explanation stands for it.
+    checkLowerEdge(text, y + std::max(20.0, 3 + h));
 }
 
 // What a move costs on each ground, as bars (a full bar lasts about two minutes on floor).
@@ -157,7 +176,9 @@
     // pixels long and Floor about 30. A higher cost would run into the space for its number.
     const double barLeft = x + 84, scale = (width - 84 - 34) / 200.0;
     for (const Row& r : rows) {
-        drawText(cr, r.name, x, y - 2, kBody);
+        double h = drawText(cr, r.name, x, y - 2, kBody);
+        // The bar ends 10 below y. The heading tells the row from a tile entry of the same name.
+        checkLowerEdge(std::string("Energy per move: ") + r.name, y + std::max(10.0, h - 2));
         cairo_rectangle(cr, barLeft, y + 1, r.cost * scale, 9);
         setColour(cr, r.colour);
         cairo_fill(cr);
@@ -199,7 +220,7 @@
     cairo_t* cr = c.cr();
     paintImage(cr, base, 0, 0);
     // Page 1 gives the tiles the wider column; page 2 splits evenly.
-    const double top = 68, bottom = 446, pad = 12;
+    const double top = 68, bottom = kPanelBottom, pad = 12;
     const double lx = 20, lw = number == 1 ? 252 : 294;
     // The right column takes what is left up to 620. Page 1: rx = 20 + 252 + 12 = 284 and rw =
     // 336. Page 2: rx = 326 and rw = 294.
